The simulated node's ArtPollReply is laid out purely by writing order, so where a field lands depends on the width of everything written before it. One wrong or forgotten run of zeros silently moves all the later fields, and the positions that artnet/ArtnetStandard.h already gives for the reply are not used. Build the reply so that each field is put at its stated position, a mistake in one field cannot move another, and fields the node does not use need no code. The bytes sent must stay exactly as they are now, including for shortened and malformed replies.

The reply is built by ReplyWriter, which only ever appends. bytes() inserts at the end of out_, byte() pushes back, and zeros() inserts a run of zero bytes. No call in reply() says where its field belongs. The position of the MAC, for instance, is the sum of the widths of everything written earlier, including several runs of zeros whose only job is to keep the count right.

That makes the function fragile in a quiet way. Suppose someone drops the w.zeros(3) marked as spare. Style then lands at offset 197 instead of 200, the MAC starts at 198 instead of 201, and the datagram shrinks from 239 bytes to 236. Nothing fails to compile, and the resize to replyLength does not complain, because it takes the smaller of the two sizes. The simulated node would simply send a wrong packet, and the fault would look like one in the host.

The positions are already written down. ArtnetStandard.h declares REPLY_IP, REPLY_PORT, REPLY_VERSION and so on up to REPLY_STATUS2, and its opening comment says that the host's codec and the simulated nodes both use these values. The builder takes the field sizes and the OpCode from there but none of the reply offsets, so a reader who wants to check a field has to add up widths by hand.

I therefore want the writer to hold a full-length reply from the start, POLL_REPLY_LENGTH bytes of zero, together with a write position. A small at() sets the position and returns the writer, so that a line such as w.at(artnet::REPLY_IP).ipv4(c.ip) names both the place and the value. highFirst(), lowFirst() and ipv4() go through byte(), so they follow the position without any change of their own.

One alternative is to keep appending and assert the expected offset before each field. That would catch a slip, but it would keep all the filler calls and add a check beside each of them, and an assertion that is compiled out would protect nothing. Another is to give every helper an offset parameter, which means touching all of them and passing the offset on through the multi-byte ones. A settable position gets the same result with less code.

Sharing the offsets does have a cost. ArtnetAnswer.h says the node's side is kept apart from the host's codec so that a fault in one is not mirrored in the other, and it allows only the wire values to be shared. Offsets are wire values, so this stays within that rule, but a wrong offset in the shared header would now affect the node as well. The encoding itself, meaning the byte orders and the text handling, is still written separately here. A test that checks literal positions rather than the constants would cover the remaining risk.

Two non-zero fields have no constant in the header: PortTypes and RefreshRate. I define both locally, next to reply(). PortTypes follows the two bytes of NumPorts, so it is REPLY_NUM_PORTS + 2, which is 174. RefreshRate is at 226, which is where the present widths put it: Status2 is at 212, followed by four bytes of GoodOutputB, one of Status3, six of DefaultRespUID and two of UserHi and UserLo. Adding these constants to the shared header would reach beyond this job, since only the node's side needs them here.

The fields that are always zero need no calls any more, because the buffer begins as zeros. That removes zeros() altogether. I still want their names on record, since their absence is a decision about what the node reports and not an oversight, so a short comment in reply() lists the ones left at 0. PortTypes currently writes 0x80 and three zeros, and writing the single byte 0x80 at 174 gives the same four bytes.

text() keeps its limit of fieldSize - 1 bytes and merely stops writing the padding itself. With a shortName of "Stage", the present code writes five bytes at offsets 26 to 30 and thirteen NULs at 31 to 43, after which the long name begins at 44. The new code writes the same five bytes at REPLY_SHORT_NAME, leaves 31 to 43 at their initial zero, and places the long name at REPLY_LONG_NAME, which is also 44. An empty name copies nothing and leaves the whole field zero, as it does now.

A fixed buffer brings one new hazard: a write past the end no longer grows the vector but runs outside it. Every offset is a constant and every width is either fixed or limited by text(), so no configuration value can cause this. The highest field written is RefreshRate, at 226 and 227, and a static_assert next to its constant makes sure that it lies within the 239 bytes.

The code after the writer needs no change. take() still hands over a vector of 239 bytes, so cutting to replyLength works on the same size as before, and the malformations spoil the same bytes. A replyLength of 207, for example, still ends right after the MAC. This matters because the simulated nodes send these datagrams and the fuzz seeds are written from them, so both should get identical bytes.

A test should pin the result with literal numbers. For an ip of 0x0200000A, a bindIndex of 3 and default faults, I expect 239 bytes, with 2, 0, 0, 10 at offset 10 and again at 207, 0x80 at 174, 3 at 211, 0x0E at 212, and 0, 44 at 226. The present code and the new code both give these values. It is also worth checking that the bytes between 213 and 225 are all zero, because that stretch now depends on the initial contents of the buffer.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Appends the reply's fields in the order the packet lays them out.
+// A full-length reply, all zeros at first, into which each field is written
+// at its own offset: no field's place depends on the others.
 class ReplyWriter {
 public:
+    // Where the next write goes; writes advance it by what they wrote.
+    ReplyWriter &at(size_t offset)
+    {
+        position_ = offset;
+        return *this;
+    }
     void bytes(const void *data, size_t size)
     {
         const uint8_t *p = static_cast<const uint8_t *>(data);
-        out_.insert(out_.end(), p, p + size);
+        std::copy(p, p + size, out_.data() + position_);
+        position_ += size;
     }
-    void byte(uint8_t value) { out_.push_back(value); }
+    void byte(uint8_t value) { out_[position_++] = value; }
     void highFirst(uint16_t value)
     {
         byte(uint8_t(value >> 8));
@@ -33,57 +41,51 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             byte(uint8_t(ip >> shift));
     }
-    void zeros(size_t count) { out_.insert(out_.end(), count, 0); }
-    // The text padded with NULs to its field; the description keeps it at
-    // least one byte shorter than the field.
+    // The text alone: the NULs that pad its field are there already. The
+    // description keeps it at least one byte shorter than the field.
     void text(const std::string &value, size_t fieldSize)
     {
         const size_t length = std::min(value.size(), fieldSize - 1);
         bytes(value.data(), length);
-        zeros(fieldSize - length);
     }
     Datagram take() { return std::move(out_); }
 
 private:
-    Datagram out_;
+    Datagram out_ = Datagram(artnet::POLL_REPLY_LENGTH, 0);
+    size_t position_ = 0;
 };
+
+// Fields the node fills in that artnet/ArtnetStandard.h gives no offset for.
+constexpr size_t REPLY_PORT_TYPES = artnet::REPLY_NUM_PORTS + 2; // 4: one per port
+constexpr size_t REPLY_REFRESH_RATE = 226;                       // 2, high byte first
+static_assert(REPLY_REFRESH_RATE + 2 <= artnet::POLL_REPLY_LENGTH, "the last field written must fit");
 
 Datagram reply(const ArtnetConfig &c, uint16_t version, uint8_t bindIndex)
 {
     ReplyWriter w;
     w.bytes(artnet::PACKET_ID, artnet::PACKET_ID_LENGTH);
-    w.lowFirst(artnet::OP_POLL_REPLY);
-    w.ipv4(c.ip);
-    w.lowFirst(artnet::UDP_PORT);
-    w.highFirst(version);                      // VersInfoH, VersInfoL
-    w.byte(0);                                 // NetSwitch
-    w.byte(0);                                 // SubSwitch
-    w.highFirst(c.oem);                        // OemHi, OemLo
-    w.byte(0);                                 // UbeaVersion
-    w.byte(uint8_t(artnet::STATUS1_INDICATORS_NORMAL | (c.bootedFromRom ? artnet::STATUS1_ROM_BOOT : 0)));
-    w.lowFirst(c.esta);                        // EstaManLo, EstaManHi
-    w.text(c.shortName, artnet::SHORT_NAME_SIZE);
-    w.text(c.longName, artnet::LONG_NAME_SIZE);
-    w.text(c.nodeReport, artnet::NODE_REPORT_SIZE);
-    w.highFirst(1);                            // NumPorts: one DMX output
-    w.bytes("\x80\0\0\0", 4);                  // PortTypes: port 1 outputs DMX512
-    w.zeros(4);                                // GoodInput
-    w.zeros(4);                                // GoodOutputA
-    w.zeros(4 + 4);                            // SwIn, SwOut
-    w.zeros(3);                                // AcnPriority, SwMacro, SwRemote
-    w.zeros(3);                                // spare
-    w.byte(artnet::STYLE_NODE);
-    w.bytes(c.mac.data(), c.mac.size());
-    w.ipv4(c.ip);                              // BindIp: the node is its own root device
-    w.byte(bindIndex);
-    w.byte(0x0E);                              // Status2: DHCP capable, 15-bit Port-Address, no web page
-    w.zeros(4);                                // GoodOutputB
-    w.byte(0);                                 // Status3
-    w.zeros(6);                                // DefaultRespUID
-    w.zeros(2);                                // UserHi, UserLo
-    w.highFirst(44);                           // RefreshRate: DMX512's most, in Hz
-    w.byte(0);                                 // BackgroundQueuePolicy
-    w.zeros(10);                               // filler
+    w.at(artnet::OPCODE_OFFSET).lowFirst(artnet::OP_POLL_REPLY);
+    w.at(artnet::REPLY_IP).ipv4(c.ip);
+    w.at(artnet::REPLY_PORT).lowFirst(artnet::UDP_PORT);
+    w.at(artnet::REPLY_VERSION).highFirst(version);
+    w.at(artnet::REPLY_OEM).highFirst(c.oem);
+    w.at(artnet::REPLY_STATUS1)
+        .byte(uint8_t(artnet::STATUS1_INDICATORS_NORMAL | (c.bootedFromRom ? artnet::STATUS1_ROM_BOOT : 0)));
+    w.at(artnet::REPLY_ESTA).lowFirst(c.esta);
+    w.at(artnet::REPLY_SHORT_NAME).text(c.shortName, artnet::SHORT_NAME_SIZE);
+    w.at(artnet::REPLY_LONG_NAME).text(c.longName, artnet::LONG_NAME_SIZE);
+    w.at(artnet::REPLY_NODE_REPORT).text(c.nodeReport, artnet::NODE_REPORT_SIZE);
+    w.at(artnet::REPLY_NUM_PORTS).highFirst(1); // one DMX output
+    w.at(REPLY_PORT_TYPES).byte(0x80);          // port 1 outputs DMX512
+    w.at(artnet::REPLY_STYLE).byte(artnet::STYLE_NODE);
+    w.at(artnet::REPLY_MAC).bytes(c.mac.data(), c.mac.size());
+    w.at(artnet::REPLY_BIND_IP).ipv4(c.ip);     // the node is its own root device
+    w.at(artnet::REPLY_BIND_INDEX).byte(bindIndex);
+    w.at(artnet::REPLY_STATUS2).byte(0x0E);     // DHCP capable, 15-bit Port-Address, no web page
+    w.at(REPLY_REFRESH_RATE).highFirst(44);     // DMX512's most, in Hz
+    // Left at 0: NetSwitch, SubSwitch, UbeaVersion, GoodInput, GoodOutputA,
+    // SwIn, SwOut, AcnPriority, SwMacro, SwRemote, GoodOutputB, Status3,
+    // DefaultRespUID, UserHi, UserLo, BackgroundQueuePolicy.
     Datagram out = w.take();
     out.resize(std::min(out.size(), c.replyLength));
     if (c.malformed == ArtnetMalformation::Id && !out.empty())
